The camera path tests leave half of each key unproven. All ten sample keys share one pitch, the load test looks only at `x` and `z` of key 3, and the recording test never gives the camera a pitch. A mix-up of fields in the record, or a lost pitch, could pass unnoticed. Extend the tests so that loaded and recorded keys are compared field by field, pitch is followed through playback and past its end, a single record survives encoding and decoding, and loading a second path file appends to the first.

A `CameraKey` has six floats: `x`, `y`, `z`, `w`, `heading` and `pitch`. The present checks are strong on position and thin on the rest. After loading, the test reads `x` and `z` of key 3 and one raw float in the file. In the recording test the loop sets position and heading, and the final checks read `position.x` and `heading`. Pitch is never given a distinctive value in either place.

The sample data makes this worse. `TenKeys` writes `5.0f` as the pitch of each of its ten keys. Even if I add a pitch check to playback, a constant proves little: at 30000 ticks the expected pitch is 5, at 35000 ticks it is 5 again, and a camera that took its pitch from the wrong key would still pass. The data has to vary before a check on it means anything.

So I let the pitch be `5.0f + k`. Key 3 then has pitch 8 and key 4 has pitch 9, so playback at 30000 ticks must give 8 and at 35000 ticks about 8.5. I choose a straight line on purpose. A smooth curve through evenly spaced values on a line gives the same halfway point as plain linear interpolation, so the check fixes the visible result and not the formula behind it. `y` is also linear, at `2.0f * k`, so I check 7 for it at the same moment.

The comment above `TenKeys` needs attention as well. It says the heading counts up by 10 from 350, but the expression gives 10 to key 1 and 350 to the other nine keys. Since I have to describe the pitch there anyway, I correct the heading description in the same sentence. The heading values themselves stay as they are, because the wrap between 350 and 10 is what they exist for.

For whole-key comparison I want one small helper, `ExpectSameKey`, which compares the six fields one after another. Comparing the raw bytes of two records would be shorter, but a record is 28 bytes while six floats take only 24, and `x` starts at byte 4. I do not want a test to depend on what the four leading bytes hold. Separate field checks also name the field that differs, and a `SCOPED_TRACE` with the index names the key.

With the helper, the load test compares all ten loaded keys with `TenKeys`. A reader that swapped heading and pitch would satisfy the load test's present checks, because they touch neither field. Under the new loop, key 0 would come back with heading 5 and pitch 350 instead of 350 and 5, and the test would fail. The existing checks on key 3 and on the bytes of key 1 stay, since they pin literal values that do not pass through the helper.

`w` is a special case, because every sample key has it at 1, which is also the default in `CameraKey`. A decoder that forgot `w` would still look right. I therefore add a direct encode and decode test with six different values, including `w` at 0.5. It calls `EncodeCameraKey` and `DecodeCameraKey` without a file, so a failure there points at the record format and not at the reading.

`LoadCameraPath` is documented to append every whole record to the show's path and to leave out a short last one. A test with two files pins both halves together: the first file has ten keys and 27 stray bytes, the second has ten clean keys. The path must then hold 20 keys, the second ten repeating the first. Playing at 120000 ticks must reach the third key of the second file, which is position (10, 4, -2) with pitch 7. If loading replaced the path, the size would be 10. If the tail leaked in, the later keys would differ.

The end of the path matters too, since the camera is documented to stay put past the last whole interval. With ten keys I take the pitch at 69999 ticks, where it is close to 12, and require exactly the same value after 70000 and 90000 ticks. A player that held the position but let the pitch run on would be caught here. I check the heading in the same way, because it costs two lines.

For recording, I give the camera a falling pitch, `20.0f - 5.0f * k`, so the five keys have 20, 15, 10, 5 and 0. Played back at 10000 ticks the camera must have pitch 15, where today the recording loop never sets a pitch at all. I also compare all five recorded keys field by field. These expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it is, though running the suite still has to confirm it.

@@ -22,12 +22,22 @@
     return bytes + std::string(extraBytes, '\x7f');
 }
 
-// Keys whose x is the parabola 3k² − k and whose heading counts up by 10 from 350.
+void ExpectSameKey(const CameraKey& actual, const CameraKey& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+}
+
+// Keys whose x is the parabola 3k² − k, whose heading is 350 except for the 10 of key 1,
+// and whose pitch counts up by 1 from 5.
 std::vector<CameraKey> TenKeys() {
     std::vector<CameraKey> keys;
     for (int k = 0; k < 10; ++k) {
         float x = static_cast<float>(3 * k * k - k);
-        keys.push_back({x, 2.0f * k, -1.0f * k, 1.0f, k == 1 ? 10.0f : 350.0f, 5.0f});
+        keys.push_back({x, 2.0f * k, -1.0f * k, 1.0f, k == 1 ? 10.0f : 350.0f, 5.0f + k});
     }
     return keys;
 }
@@ -49,6 +59,10 @@
     ASSERT_EQ(production::show.cameraPath.size(), 10u);
     EXPECT_EQ(production::show.cameraPath[3].x, 24.0f);
     EXPECT_EQ(production::show.cameraPath[3].z, -3.0f);
+    for (size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameKey(production::show.cameraPath[k], TenKeys()[k]);
+    }
     // Position x of key 1 is 2.0f = 0x40000000.
     EXPECT_EQ(folder.Read("Campath1.vcp").substr(28 + 4, 4), std::string("\x00\x00\x00\x40", 4));
 }
@@ -72,11 +86,53 @@
     EXPECT_EQ(camera.position.x, stopped);
 }
 
+// The pitch follows the path along with the position and stays put past the end.
+TEST_F(CameraPath, PlaybackTurnsThePitchAndStopsIt) {
+    production::show.cameraPath = TenKeys();
+    production::PlayCameraPath(30000, camera);
+    EXPECT_EQ(camera.pitch, 8.0f);
+    production::PlayCameraPath(35000, camera);
+    EXPECT_NEAR(camera.pitch, 8.5f, 1e-3);
+    EXPECT_NEAR(camera.position.y, 7.0f, 1e-3);
+    production::PlayCameraPath(69999, camera);
+    EXPECT_NEAR(camera.pitch, 12.0f, 0.05);
+    float stoppedPitch = camera.pitch;
+    float stoppedHeading = camera.heading;
+    production::PlayCameraPath(70000, camera);
+    production::PlayCameraPath(90000, camera);
+    EXPECT_EQ(camera.pitch, stoppedPitch);
+    EXPECT_EQ(camera.heading, stoppedHeading);
+}
+
+TEST_F(CameraPath, EveryFieldSurvivesTheRecord) {
+    const CameraKey key{1.5f, -2.25f, 3.0f, 0.5f, 190.0f, -30.0f};
+    uint8_t record[production::kCameraRecordSize];
+    production::EncodeCameraKey(key, record);
+    ExpectSameKey(production::DecodeCameraKey(record), key);
+}
+
+// A second file continues the path; the short tail of the first leaves no trace.
+TEST_F(CameraPath, SecondFileIsAppended) {
+    folder.Write("Campath1.vcp", PathFile(TenKeys(), 27));
+    folder.Write("Campath2.vcp", PathFile(TenKeys()));
+    production::LoadCameraPath("Campath1.vcp");
+    production::LoadCameraPath("Campath2.vcp");
+    ASSERT_EQ(production::show.cameraPath.size(), 20u);
+    for (size_t k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameKey(production::show.cameraPath[k], TenKeys()[k % 10]);
+    }
+    production::PlayCameraPath(120000, camera);
+    EXPECT_EQ(camera.position.Components(), scene::Vector(10, 4, -2, 1).Components());
+    EXPECT_EQ(camera.pitch, 7.0f);
+}
+
 TEST_F(CameraPath, RecordedKeysPlayBack) {
     production::show.cameraRecordFile = std::fopen("Campath1.vcp", "wb");
     for (int k = 0; k < 5; ++k) {
         camera.position = scene::Vector(10.0f * k, 0, 0);
         camera.heading = 1.0f * k;
+        camera.pitch = 20.0f - 5.0f * k;
         production::RecordCameraKey(camera);
     }
     std::fclose(production::show.cameraRecordFile);
@@ -86,6 +142,12 @@
     production::PlayCameraPath(10000, camera);
     EXPECT_EQ(camera.position.x, 10.0f);
     EXPECT_EQ(camera.heading, 1.0f);
+    EXPECT_EQ(camera.pitch, 15.0f);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameKey(production::show.cameraPath[k],
+                      {10.0f * k, 0.0f, 0.0f, 1.0f, 1.0f * k, 20.0f - 5.0f * k});
+    }
 }
 
 }  // namespace
